The query in this example asks for at most 100 results and names the columns it wants, Name and Time. The answering side ignores both: it writes all matching images, always with the same two attributes.

Make the answer follow the result format in the query. A query without a limit gets all matches, and one without columns gets both. Let the command line choose the limit and columns, and reject a limit that isn't a number. Print just the values that came back, and say when the limit was reached. Without arguments the output stays as it is.

The example plays both parties of a query, but only half of the conversation is real. `addFormat` writes a result limit of 100 and the column names "Name" and "Time" into the query. On the other side, `answer` loops over `kBackups`, skips what fails `meetsAll`, and sets `vellix::image::ID` and `vellix::image::BT` on each remaining backup. Neither the limit nor the columns influence that loop, so a reader learns how to write a result format but not how to honour one.

The mismatch is hidden because the hard-coded answer happens to fit the hard-coded question. The two attributes that `answer` sets correspond to the two requested columns, and the table behind `kBackups` is probably far shorter than 100 rows. If I changed the literal 100 to 1, or dropped "Time" from the list in `addFormat`, the query text would change and the results would not.

Take a query with limit 1 and the single column "Name", and suppose two backups meet its criteria, "a" with time 1700086400 and "b" with time 1700691200. Under the present lines the answer holds both images, each with ID and BT, and `readAnswer` prints "a at 1700086400" and "b at 1700691200". Under the new lines the answer holds one image with only its ID, and `readAnswer` prints "a", followed by a line saying that there may be more.

Now take the format that the program asks for by default, with the same two backups. The limit is 100 and the columns are "Name" and "Time". Both images are written with ID and BT, and two results stay below the limit, so no hint appears. The two printed lines are the same as today, which matters because somebody may compare the output of this example with a stored text.

Both sides need the same two pieces of information, so I put them into one small struct, `Format`, with the column names and the limit. The asking side fills it and `addFormat` writes it into the query. The answering side gets its own `Format` from the query text alone, through `formatOf`. I deliberately don't pass the asker's struct to `answer`, because the example would then cheat: the other party has nothing but the text.

For reading the format, the obvious model is a typed range such as `walk.documents` or `walk.entries`. However, a walk has one position, and a range continues from where the walk stands. If I looked for the limit with one range and for the columns with a second one on the same walk, the first loop would run to the end and leave nothing for the second. Two walks over the text would work, but they would do the same reading twice for one small struct.

I therefore go through the steps of a single walk. The limit is an attribute on the tag of the result constraints document, so I look for a `documentBegin` step of that type. The column names are entries, so I look for `entry` steps of type `VELLIX_DOC_IMAGE_ATTRIBUTES`. This finds both, whichever comes first in the query. The function that collects the criteria has a separate purpose and its own snippet markers, so I leave it alone.

The absent cases need a decision. A query without a limit should not be cut, so `limit` starts at `UINT32_MAX` and is replaced only if the attribute can be read. A query that names no columns gets "Name" and "Time", which are all the columns this side has, and that equals what it sends today. A limit of 0 is taken literally: the loop stops at the first match and the list stays empty.

`addColumn` translates a column name into an attribute: "Name" becomes ID and "Time" becomes BT. A name that it doesn't know is left out of the result. I prefer that to refusing the whole query, because the known columns are still useful to the asker. The consequence is that a query naming only unknown columns yields images without attributes, which `readAnswer` prints as empty lines. The columns have to be set before `found.close()`, and they go in the same position as the two fixed calls today.

In the loop, the limit check belongs behind the `meetsAll` check, since only matching backups count. With limit 1, the first match finds `written` at 0 and goes out, and the second finds it at 1 and ends the loop. The backups that are returned are the first ones in table order. I don't introduce any sorting, because the query doesn't express one.

`readAnswer` has to change as well. Today it uses `value_or("")` and `value_or(0)`, so an image without BT would print "a at 0", which looks like a real time. It should print the name and the time only where they are present, and put " at " between them only if both are. It also counts the results and prints a hint once the count reaches the limit, because a shortened answer otherwise looks like a complete one. The hint says "may", since exactly as many images as the limit could have matched. The return value keeps its present condition.

Without a way to vary the format, none of this would be visible when the program runs. I could make `main` ask a second, narrower question, but that would change the output of a plain run. Optional arguments avoid this: the first is the limit and the remaining ones are column names. If only the limit is given, the default columns stay.

I parse the limit with `std::from_chars` into a `std::uint32_t`. It rejects an empty text, a minus sign and a number that doesn't fit, and comparing the end pointer rejects trailing characters such as in "5x". `strtoull` would turn "abc" into 0 unless I added checks around it, and here 0 is a valid limit that means no results. A bad limit prints the usage line to `std::cerr` and returns 2, so that it can be told apart from the 1 that `main` returns when the query or the answer fails.

A test should first pin down that a run without arguments prints what it prints now. Then limit 1 with "Name" should give a single image without BT and the hint, limit 0 should give no image, and "5x" should return 2. It is also worth feeding `answer` a query without result constraints and without column entries, to confirm that every match comes back with both attributes. In `addFormat` the names now come from `std::string` objects, and I pass `name.c_str()` so that `vellix::set` still receives a `const char*`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks for the full images after a time and reads the answer. The other party's side stands here too: it takes the query
-// apart, finds what meets it and writes the results.
+// apart, finds what meets it and writes the results: as many as the query allows, each with the columns that it names.
+//     build_query                                     // 100 results at the most, with Name and Time
+//     build_query 1 Name                              // one at the most, with its name alone
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vellix/CatQueryCriteriaHelper.h"
@@ -16,21 +20,28 @@
 
 namespace {
 
+// What is to come back: which columns of an image, and how many images at the most. The asking side writes it into the
+// query, and the other side reads it out of there.
+struct Format {
+    std::vector<std::string> columns;
+    std::uint32_t limit = UINT32_MAX;
+};
+
 // [format]
-void addFormat(CatQueryCriteriaHelper& query) {
+void addFormat(CatQueryCriteriaHelper& query, const Format& asked) {
     VellixDoc format(VELLIX_DOC_RETURN_RESULT_FORMAT);
     query.addDoc(format);
 
     VellixDoc limits(VELLIX_DOC_RESULT_CONSTRAINTS);
-    vellix::set(limits, vellix::query::maxResultEntries, 100); // before the document's tag goes out
+    vellix::set(limits, vellix::query::maxResultEntries, asked.limit); // before the document's tag goes out
     format.addChildDoc(limits);
     limits.close();
 
     VellixDoc wanted(VELLIX_DOC_IMAGE_ATTRIBUTES);
     format.addChildDoc(wanted);
-    for (const char* name : {"Name", "Time"}) {
+    for (const std::string& name : asked.columns) {
         VellixEntry column(VELLIX_DOC_IMAGE_ATTRIBUTES);
-        vellix::set(column, vellix::query::name, name);
+        vellix::set(column, vellix::query::name, name.c_str());
         wanted.addEntry(column);
     }
     wanted.close();
@@ -60,13 +71,13 @@
     constraints.close();
 }
 
-std::string ask() {
+std::string ask(const Format& asked) {
     // [query]
     CatQueryCriteriaHelper query;
     if (!query.create(nullptr)) return ""; // by way of a temporary file
     query.setRequester("job");
     query.setRequestId("r1"); // both before the first document
-    addFormat(query);
+    addFormat(query, asked);
     addConstraints(query);
 
     const char* text = query.serialize(); // no NUL behind it
@@ -110,6 +121,29 @@
 }
 // [criteria]
 
+// [wanted]
+Format formatOf(const std::string& query) {
+    Format asked;
+    vellix::Walk walk = vellix::Walk::overText(query);
+    for (const vellix::Step& step : walk) { // one pass finds both, whichever comes first
+        if (step.kind() == vellix::StepKind::documentBegin && step.type() == VELLIX_DOC_RESULT_CONSTRAINTS) {
+            const auto limit = vellix::get(step.attributes(), vellix::query::maxResultEntries);
+            if (limit) asked.limit = static_cast<std::uint32_t>(*limit);
+        } else if (step.kind() == vellix::StepKind::entry && step.type() == VELLIX_DOC_IMAGE_ATTRIBUTES) {
+            asked.columns.push_back(std::string(vellix::get(step.attributes(), vellix::query::name).value_or("")));
+        }
+    }
+    if (asked.columns.empty()) asked.columns = {"Name", "Time"}; // none named: all that there are
+    return asked;
+}
+// [wanted]
+
+// Puts the column of that name into a result. A name that isn't known here is left out.
+void addColumn(VellixDoc& found, const Backup& backup, const std::string& name) {
+    if (name == "Name") vellix::set(found, vellix::image::ID, backup.name);
+    if (name == "Time") vellix::set(found, vellix::image::BT, backup.time);
+}
+
 bool meetsAll(const Backup& backup, const std::vector<Criterion>& criteria) {
     for (const Criterion& criterion : criteria) {
         if (!meets(backup, criterion)) return false;
@@ -125,11 +159,14 @@
     vellix::set(writer.getRootDoc(), vellix::results::ID, "1700000000");
     VellixDoc list(VELLIX_DOC_DOC);
     writer.addDoc(list);
+    const Format asked = formatOf(query);
+    std::uint32_t written = 0;
     for (const Backup& backup : kBackups) {
         if (!meetsAll(backup, criteria)) continue;
+        if (written == asked.limit) break;
+        ++written;
         VellixDoc found(VELLIX_DOC_IMAGE);
-        vellix::set(found, vellix::image::ID, backup.name);
-        vellix::set(found, vellix::image::BT, backup.time);
+        for (const std::string& column : asked.columns) addColumn(found, backup, column);
         list.addChildDoc(found);
         found.close();
     }
@@ -141,21 +178,45 @@
 // [answer]
 
 // [results]
-bool readAnswer() {
+bool readAnswer(const Format& asked) {
     vellix::Walk walk("answer.xml");
+    std::uint32_t results = 0;
     for (const vellix::Document& found : walk.documents(VELLIX_DOC_IMAGE)) {
-        std::cout << vellix::get(found.attributes(), vellix::image::ID).value_or("") << " at "
-                  << vellix::get(found.attributes(), vellix::image::BT).value_or(0) << '\n';
-    }
+        const auto name = vellix::get(found.attributes(), vellix::image::ID); // each only if it was asked for
+        const auto time = vellix::get(found.attributes(), vellix::image::BT);
+        if (name) std::cout << *name;
+        if (name && time) std::cout << " at ";
+        if (time) std::cout << *time;
+        std::cout << '\n';
+        ++results;
+    }
+    if (results >= asked.limit) std::cout << "there may be more\n"; // the other side stopped at the limit
     return walk && walk.isComplete();
 }
 // [results]
 
+// Takes the limit and the columns from the command line; what isn't given there stays. False if the limit is no number of
+// 32 bits.
+bool takeArguments(int argc, char** argv, Format& asked) {
+    if (argc < 2) return true;
+    const std::string_view most = argv[1];
+    const char* const end = most.data() + most.size();
+    const std::from_chars_result read = std::from_chars(most.data(), end, asked.limit);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (argc > 2) asked.columns.assign(argv + 2, argv + argc);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string query = ask();
+int main(int argc, char** argv) {
+    Format asked{{"Name", "Time"}, 100};
+    if (!takeArguments(argc, argv, asked)) {
+        std::cerr << "usage: build_query [limit [column ...]]\n";
+        return 2;
+    }
+    const std::string query = ask(asked);
     if (query.empty() || !answer(query)) return 1;
     std::cout << query << '\n' << std::ifstream("answer.xml").rdbuf() << '\n';
-    return readAnswer() ? 0 : 1;
-}
+    return readAnswer(asked) ? 0 : 1;
+}
